Saving the settings file throws away whatever the program does not recognise. The reader tolerates comment lines, unknown keys and unknown sections, but saveSettingsFile rewrites the file from the known settings alone. A user's notes, or keys belonging to a newer version, therefore vanish at the next save.

Saving should carry these lines over unchanged. A comment directly above a known key should stay above it, and an unknown section should keep its own keys. Repeated saves must not shuffle or multiply anything. Loading, and the results of parseSettings and formatSettings, should stay as they are.

The reader is deliberately tolerant. It skips a blank line or one starting with a semicolon, ignores a line without an equals sign, and lets a key that matches no entry in the table fall through the loop. None of that is an error, so a file with notes or foreign keys loads without complaint.

The writer has no such tolerance. saveSettingsFile loads what is on disk into a Settings, passes it to formatSettings as `previous`, and writes the result. A Settings only has members for known keys, so everything else the reader stepped over is already gone when the output is built. The program accepts a commented file and then strips it at the first save.

Take a file holding `[Font]`, then `; body text`, `Size=12`, `Weight=700`, then `[Plugin]` and `Path=a`, and a save with fontSize set to 14. Today the output has `Size=14` under `[Font]` along with the other known keys, and the comment, `Weight=700` and the whole `[Plugin]` section are missing. With the change, `; body text` stands directly above `Size=14`, `Weight=700` follows the known keys of `[Font]`, and `[Plugin]` with `Path=a` comes after the known sections.

The loss starts in the reader, so that is where I collect the lines. A second scanner used only for saving would have to repeat the rules for line ends, headers and key matching, and any disagreement between the two could duplicate a known key or lose a foreign one. I therefore turn the body of parseSettings into an internal readSettings that also fills an OtherLines structure, and the body of formatSettings into writeSettings, which takes that structure. The public functions become thin wrappers with the same signatures.

Another route is to rewrite the old file in place, replacing only the values. That would preserve its layout best, but the key order would then depend on the old file, whereas formatSettings produces the order of the table. I keep the table in charge and fit the foreign lines around it, so a file without foreign lines is saved to exactly the bytes formatSettings gives.

Each unrecognised line first goes into a pending block. When a known key is filled for the first time, the block is attached to that key, which keeps a comment above the setting it explains. When a header or the end of the input arrives, the block goes to the section that was open, or to the top of the file if no header has come yet. A comment just above a header thus counts as the end of the preceding section; it is written after that section's keys, before the blank line. That is a simple rule, and it matches how the reader already assigns lines to sections.

The lines are kept as raw bytes rather than decoded text. They need no interpretation, and copying the bytes avoids asking whether Shift_JIS can hold them on the way back. Only their line ends are normalised to CR LF, which is what the writer already uses. Blank lines are not kept, because the writer puts its own blank line before each header after the first and retained ones would pile up with each save.

A header without a closing bracket needs care. Today it unsets the section, and the keys under it are ignored until a proper header follows. If I wrote such a header back inside a known section, it could cut off known keys on the next load. I treat it as an unknown section of its own, written after the known ones. For `[Plugin` followed by `Size=9`, the present save drops both lines; the new one writes both at the end, and the next load still ignores `Size=9`. Its internal name ends in a closing bracket, which no well-formed name can contain, so it never merges with a real section.

Repeated sections merge, without regard to letter case, because the reader already compares section names that way. An unknown section keeps the header line of its first appearance, including any text after the bracket. A known section gets the writer's standard header, as it does now, so I keep only the lines under it.

A repeated known key is different from an unknown one. The first value wins on load, and carrying the second forward would preserve a stale number that has no effect, so I keep dropping it. The lookup now finds the matching entry first and checks `seen` afterwards. As long as the table holds each section and key pair once, which it almost certainly does, this fills the same values as the present loop. Lines over kMaxSettingsLineBytes or containing NUL are also still discarded before decoding, since those suggest damage rather than something a person wrote.

The blank line before a header currently depends on `section` being non-empty. If the file starts with a comment, the first header needs a blank line too, so the condition becomes whether `out` holds anything. With no foreign line before it, `out` is empty at the first header, and the result is the same as before. The wrapper formatSettings passes an empty OtherLines, whose `above` vector has no elements, so writeSettings checks the index before reading it.

saveSettingsFile needs both the old values and the foreign lines, and they should come from the same read of the file. I move the opening and the 8 MiB bounded read into a small helper that returns bytes, used by loading and saving alike. A missing file gives empty bytes, which parse to a default Settings, so loading returns what it does today. The main window calls loadSettingsFile and saveSettingsFile with a path and a Settings, and it gains the new behaviour without any change of its own.

Stability across saves follows from the placement rules. In the written file, a block attached to a key sits right after the preceding key or header, so reading it again attaches it to the same key. Lines closing a section come after its last known key, and unknown sections keep their relative order. A second save with the same settings therefore produces the same bytes.

Tests should save over the example file and check the comment's position, `Weight=700` and the `[Plugin]` section, then save again and compare the bytes. They should also cover a comment before the first header, the unclosed header, a section repeated in different letter case, and a repeated known key, of which only one copy may remain. One more case should save over a file with only known keys and expect exactly the output of formatSettings.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the settings file through one table. slotsOf pairs each section and key with a
- * pointer into a single Settings object. parseSettings walks the bytes line by line, decodes each
- * line as Shift_JIS, tracks the current section and fills the matching slot. formatSettings walks
- * a table built the same way, so keys come out in the table's order. When a text value fails
- * storableBytes, formatSettings takes the value at the same index of a second table built over
- * `previous`. saveSettingsFile fills `previous` from the file still on disk, before its QSaveFile
- * commits.
+ * pointer into a single Settings object. readSettings walks the bytes line by line, decodes each
+ * line as Shift_JIS, tracks the current section and fills the matching slot; comments, and keys and
+ * sections outside the table, go into an OtherLines as raw bytes. writeSettings walks a table built
+ * the same way, so keys come out in the table's order, with the other lines fitted around them.
+ * When a text value fails storableBytes, writeSettings takes the value at the same index of a
+ * second table built over `previous`. saveSettingsFile fills `previous` and the other lines from
+ * the file still on disk, before its QSaveFile commits; parseSettings and formatSettings deal in
+ * the known keys alone.
  */
 #include "app/settings.h"
 
@@ -46,6 +48,21 @@
     const char* key;
     QString* str;
     int* num;
+};
+
+// A section as far as the table does not cover it. Each block of lines here and in OtherLines
+// holds whole lines as the file had them, every one ended by CR LF.
+struct OtherSection {
+    QString name;
+    QByteArray header;   // the header line; empty for a section of the table
+    QByteArray lines;    // what follows the section's last known key
+};
+
+// What a settings file holds besides the keys of the table.
+struct OtherLines {
+    QByteArray top;                      // before the first header
+    std::vector<QByteArray> above;       // by slot index: the lines directly above that key
+    std::vector<OtherSection> sections;  // in the order of their first headers
 };
 
 // The slots point into `s`, so they are usable only while that object lives; this order is the
@@ -102,9 +119,34 @@
     return sjis::encode(v);
 }
 
-} // namespace
-
-Settings parseSettings(QByteArrayView bytes)
+// The index in others.sections of the section `name`, which is added when it is new. Names match
+// without regard to letter case, so a section that comes twice is one entry.
+qsizetype openSection(OtherLines& others, const std::vector<Slot>& entries, const QString& name,
+                      QByteArrayView header)
+{
+    for (size_t i = 0; i < others.sections.size(); ++i)
+        if (others.sections[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return qsizetype(i);
+    OtherSection added{name, header.toByteArray() + "\r\n", {}};
+    // writeSettings makes the header of a section of the table itself.
+    for (const Slot& slot : entries)
+        if (name.compare(QLatin1String(slot.section), Qt::CaseInsensitive) == 0)
+            added.header.clear();
+    others.sections.push_back(added);
+    return qsizetype(others.sections.size()) - 1;
+}
+
+// The other lines that close a section of the table; empty when there are none.
+QByteArray closingLines(const OtherLines& others, const QString& section)
+{
+    for (const OtherSection& o : others.sections)
+        if (o.header.isEmpty() && o.name.compare(section, Qt::CaseInsensitive) == 0)
+            return o.lines;
+    return {};
+}
+
+// The work of parseSettings; `others`, empty on entry, receives the lines outside the table.
+Settings readSettings(QByteArrayView bytes, OtherLines& others)
 {
     Settings s;
     std::vector<Slot> entries = slotsOf(s);
@@ -113,6 +155,21 @@
     std::vector<bool> seen(entries.size(), false);
     QString section;
     bool sectionKnown = false;
+
+    others.above.resize(entries.size());
+    // The open section's index in others.sections; -1 before the first header.
+    qsizetype current = -1;
+    // Other lines since the last header or known key, not yet given a place.
+    QByteArray pending;
+    const auto keep = [&](QByteArrayView other) {
+        pending.append(other);
+        pending += "\r\n";
+    };
+    // With no known key after them, the pending lines close the open section.
+    const auto settle = [&] {
+        (current < 0 ? others.top : others.sections[size_t(current)].lines) += pending;
+        pending.clear();
+    };
 
     // A line ends at CR, LF or CR LF: "a\r\n\nb" gives the lines "a", "" and "b".
     qsizetype pos = 0;
@@ -135,49 +192,71 @@
         // Blanks around a section or a key name mean nothing; a value is
         // kept exactly as written, its blanks at either end included.
         const QStringView head = QStringView(line).trimmed();
-        if (head.isEmpty() || head.startsWith(u';'))
-            continue;
+        if (head.isEmpty())
+            continue;
+        if (head.startsWith(u';')) {
+            keep(raw);
+            continue;
+        }
         if (head.startsWith(u'[')) {
+            settle();
             const qsizetype close = head.indexOf(u']');
             // A header without ']' unsets the section, so its keys are ignored until a well-formed
-            // header follows; text after ']' is ignored.
+            // header follows; text after ']' is ignored. The lines under such a header are kept
+            // as a section of their own, whose name holds a ']' as no well-formed one can.
             if (close < 0) {
                 sectionKnown = false;
+                current = openSection(others, entries, head.toString() + QChar(u']'), raw);
                 continue;
             }
             section = head.mid(1, close - 1).trimmed().toString();
             sectionKnown = true;
-            continue;
-        }
-        if (!sectionKnown)
-            continue;
+            current = openSection(others, entries, section, raw);
+            continue;
+        }
+        if (!sectionKnown) {
+            keep(raw);
+            continue;
+        }
         // The split is at the first '=', so "Type= a=b" gives key "Type" and value " a=b", its
         // leading blank kept.
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
+        if (eq < 0) {
+            keep(raw);
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
-        if (key.isEmpty())
-            continue;
         const QString value = line.mid(eq + 1);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // Section and key match without regard to letter case, so "[font]" and "size=" fill
-            // fontSize.
-            if (seen[i] || section.compare(QLatin1String(entries[i].section), Qt::CaseInsensitive) != 0
-                || key.compare(QLatin1String(entries[i].key), Qt::CaseInsensitive) != 0)
-                continue;
-            seen[i] = true;
-            if (entries[i].str)
-                *entries[i].str = value;
-            else
-                *entries[i].num = toInt(value);
-            break;
-        }
-    }
+        // Section and key match without regard to letter case, so "[font]" and "size=" fill
+        // fontSize.
+        size_t i = 0;
+        while (i < entries.size()
+               && (section.compare(QLatin1String(entries[i].section), Qt::CaseInsensitive) != 0
+                   || key.compare(QLatin1String(entries[i].key), Qt::CaseInsensitive) != 0))
+            ++i;
+        // An empty key matches no slot either.
+        if (i == entries.size()) {
+            keep(raw);
+            continue;
+        }
+        // A repeat of a known key has no effect and is not kept.
+        if (seen[i])
+            continue;
+        seen[i] = true;
+        others.above[i] = pending;
+        pending.clear();
+        if (entries[i].str)
+            *entries[i].str = value;
+        else
+            *entries[i].num = toInt(value);
+    }
+    settle();
     return s;
 }
 
-QByteArray formatSettings(const Settings& in, const Settings& previous, QStringList* kept)
+// The work of formatSettings, with `others` written around the known keys.
+QByteArray writeSettings(const Settings& in, const Settings& previous, const OtherLines& others,
+                         QStringList* kept)
 {
     // Copies, because slotsOf takes a non-const Settings; `now` and `before` share one order, so
     // index i names the same key in both.
@@ -185,20 +264,24 @@
     Settings old = previous;
     const std::vector<Slot> now = slotsOf(s);
     const std::vector<Slot> before = slotsOf(old);
-    QByteArray out;
+    QByteArray out = others.top;
     QString section;
     for (size_t i = 0; i < now.size(); ++i) {
         const Slot& slot = now[i];
-        // A header is written whenever the section changes, with a blank line before each header
-        // but the first.
+        // A header is written whenever the section changes, after the lines that close the section
+        // before it, and with a blank line between it and anything already written.
         if (section != QLatin1String(slot.section)) {
-            if (!section.isEmpty())
+            out += closingLines(others, section);
+            if (!out.isEmpty())
                 out += "\r\n";
             section = QLatin1String(slot.section);
             out += '[';
             out += slot.section;
             out += "]\r\n";
         }
+        // `above` has no elements when there are no other lines to write.
+        if (i < others.above.size())
+            out += others.above[i];
         out += slot.key;
         out += '=';
         if (slot.num) {
@@ -216,7 +299,39 @@
         }
         out += "\r\n";
     }
+    out += closingLines(others, section);
+    // Sections outside the table come last, in the order the file had them.
+    for (const OtherSection& o : others.sections) {
+        if (o.header.isEmpty())
+            continue;
+        out += "\r\n";
+        out += o.header;
+        out += o.lines;
+    }
     return out;
+}
+
+// The bytes of the file at `path`; empty when it is missing or unreadable.
+QByteArray settingsBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // A settings file is small; anything past a few megabytes is not ours.
+    return f.read(8 * 1024 * 1024);
+}
+
+} // namespace
+
+Settings parseSettings(QByteArrayView bytes)
+{
+    OtherLines others;
+    return readSettings(bytes, others);
+}
+
+QByteArray formatSettings(const Settings& s, const Settings& previous, QStringList* kept)
+{
+    return writeSettings(s, previous, {}, kept);
 }
 
 QString settingsTextProblem(const QString& text)
@@ -242,12 +357,7 @@
 
 Settings loadSettingsFile(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // A settings file is small; anything past a few megabytes is not ours.
-    const QByteArray bytes = f.read(8 * 1024 * 1024);
-    return parseSettings(bytes);
+    return parseSettings(settingsBytes(path));
 }
 
 bool saveSettingsFile(const QString& path, const Settings& s, QString* error, QStringList* kept)
@@ -258,8 +368,11 @@
             *error = f.errorString();
         return false;
     }
-    // What the file holds now stands in for any value that cannot be written.
-    const QByteArray bytes = formatSettings(s, loadSettingsFile(path), kept);
+    // What the file holds now stands in for any value that cannot be written, and its comments and
+    // unknown keys and sections are carried over.
+    OtherLines others;
+    const Settings previous = readSettings(settingsBytes(path), others);
+    const QByteArray bytes = writeSettings(s, previous, others, kept);
     // A short write or a failed commit leaves the file as it was.
     if (f.write(bytes) != bytes.size() || !f.commit()) {
         if (error)
